The Qt operator test confirms a typed value with OK and drives a progress window that nobody cancels. Pressing Cancel in the value entry, the question box or the progress window is not checked, although long work relies on those answers to stop. Please cover these three cases, and also check that a cancelled answer does not carry over into the next value entry or progress window.

The value entry check types " 42 ", clicks OK and compares the result with "42". It does not look at `ErrorLatch().LastDialogCancelled` after that. The progress check expects `ReportProgress` to answer false for the second line at position 5, reads "50%" and closes the window. In both places the person goes along with the program, so a mistake in how `QtOperator` passes on a Cancel click would not show up there. The operator's contract gives Cancel a definite meaning in each case: an empty text plus the latch for an entry, `AnswerCancel` for a question, and true from a progress report.

For the value entry I open the dialog with "42" already in it. If it opened empty, an empty result would prove little, because returning the untouched field would look the same. With "42" as the initial text, Cancel must give an empty string and set `LastDialogCancelled`, while OK on the same text must give "42" and clear the flag. Running OK straight after Cancel makes the second flag check meaningful, because the flag is true just before it. It also leaves the latch false for the password dialog that follows, so a later check that the flag is set cannot pass on a leftover value.

The question box case goes through `AskQuestionLines` with `withCancel` true, so the Cancel button belongs to the box being tested. It clicks that button and expects `AnswerCancel`. I compare the answer as an int and do not check the latch there, because the contract ties the latch to the entry dialogs and not to the question box.

Cancel in the progress window works differently from the dialogs: it only raises a stop flag, and the caller has to close the window. I therefore click `CancelButton()` while the window stands at 50%, check that `Current()` is still not null, and then expect both a first-line and a second-line report to answer true. Today the report at position 5 answers false. After the click, the report at position 6 must answer true. Checking two reports also shows that the stop flag survives being read once. I do not check the percentage after Cancel, because the contract does not say whether a stopped window still moves its bar.

The last risk is a stop that outlives its window. After closing the cancelled window, I open another with the same maximum of 10 and expect false both from opening it and from a report at position 5. The existing close and null checks then apply to this second window, so none of them is lost. I keep all this inside the existing routing test instead of a separate one, because it uses the same operator and owner, and carrying state from one call to the next is exactly what these cases examine.

@@ -88,6 +88,19 @@
             window->OkButton()->click();
         });
         QCOMPARE(op.EnterValue("Число", 0, ""), std::string("42"));
+        QVERIFY(!ErrorLatch().LastDialogCancelled);
+
+        // Cancel gives an empty string even when the dialog was opened with a text.
+        WhenShown<ValueDialog>([](ValueDialog* window) { window->CancelButton()->click(); });
+        QCOMPARE(op.EnterValue("Число", 0, "42"), std::string());
+        QVERIFY(ErrorLatch().LastDialogCancelled);
+        // OK on the same text returns it and clears the flag that Cancel has set.
+        WhenShown<ValueDialog>([](ValueDialog* window) { window->OkButton()->click(); });
+        QCOMPARE(op.EnterValue("Число", 0, "42"), std::string("42"));
+        QVERIFY(!ErrorLatch().LastDialogCancelled);
+
+        WhenShown<QuestionBoxDialog>([](QuestionBoxDialog* box) { box->CancelButton()->click(); });
+        QCOMPARE(AskQuestionLines(op, true, {"a", "b"}), int(AnswerCancel));
 
         WhenShown<ValueDialog>([](ValueDialog* window) {
             QVERIFY(window->PasswordMode());
@@ -108,6 +121,20 @@
         QVERIFY(!op.ReportProgress(ProgressStep::SecondLine, 5, "5 из 10"));
         // Open was given 10 as the total, so position 5 gives 5 / 10 = 50%.
         QCOMPARE(ProgressWindow::Current()->PercentLabel()->text(), QStringLiteral("50%"));
+
+        // Cancel does not close the window: it makes the following reports answer true, and
+        // closing is left to the caller.
+        ProgressWindow::Current()->CancelButton()->click();
+        QVERIFY(ProgressWindow::Current() != nullptr);
+        QVERIFY(op.ReportProgress(ProgressStep::FirstLine, 0, "Чтение строк"));
+        QVERIFY(op.ReportProgress(ProgressStep::SecondLine, 6, "6 из 10"));
+        op.ReportProgress(ProgressStep::Close, 0, "");
+        QVERIFY(ProgressWindow::Current() == nullptr);
+
+        // The next window starts afresh, without the stop of the cancelled one.
+        QVERIFY(!op.ReportProgress(ProgressStep::Open, 10, "Чтение файла"));
+        QVERIFY(ProgressWindow::Current() != nullptr);
+        QVERIFY(!op.ReportProgress(ProgressStep::SecondLine, 5, "5 из 10"));
         op.ReportProgress(ProgressStep::Close, 0, "");
         QVERIFY(ProgressWindow::Current() == nullptr);
 
